The side collection tests check little of what happens when there is nothing to work with. The history case ends on a successful lookup, the template case on a freshly loaded entry, the icon list case on a failed load, and the icon transfer case on an intact picture. Please also cover an empty password and an unknown hash in the history, template lists loaded from an empty or missing element, an icon list loaded from an empty element, and icons whose pictures are absent or damaged. A regression there would lose entries or raise errors unnoticed.

Three of the four test cases I am looking at end on a filled object. The history case adds "abc" with a limit of 5 and finds its hash in upper case. The template case loads one bare template and checks its excluded characters and its 36-character ID. The icon list case ends when unreadable text in large raises an Exception, and the transfer case ends when the copied icon returns the same PNG bytes. None of these endings says what the object does once its input is empty or missing, and only the icon list's says what it does once its input is broken.

The headers do promise results for these situations. AddNew returns nullptr for an empty password, GetPassAge is 0 without records, a null gentemplates node gives no templates, an empty list writes nothing, and a damaged picture reads back as empty. Callers probably rely on these promises without checking for themselves, so I want the tests to hold them.

For the history I use hash.left(0) as the password, because it gives a string that is empty but not null. That distinction matters in Qt: a check written with isNull would let such a string through and store a hash for no password at all. The call happens while the list holds the "abc" entry, so the test can also show that the refusal does not disturb that entry. The limit stays at 5, so any loss of the entry could not be blamed on trimming. The hash of "abd" then has to give nullptr, which proves that FindByHash really compares instead of returning whatever entry it has. After Clear, the age must be 0 again.

For the templates, the list still holds the template named x when the new checks start. Under the present lines the test stops there with one entry. Under the new lines, loading an element without children must bring Count to 0. I then load the bare document again, so that Count is 1, and pass nullptr, which must bring it to 0 a second time. The reload is deliberate: a null load into a list that is already empty would pass even if LoadFromXml returned before clearing. Saving the empty list must leave the byte array empty, not produce an element with no content.

The icon list gets a similar check straight after the failed load. I do not assert how many icons remain after the exception, because nothing I know of specifies that number, and a test should not turn an accident into a promise. What I can ask is that the same list accepts a valid empty element afterwards, ends with Count 0 and saves nothing. I leave the null node to the template case, where the header states the outcome most plainly.

For the pictures I overwrite LargeData of the copied icon with the four bytes "junk". The first byte, 0x6A, has 10 in its low four bits, while zlib requires 8 there for deflate, so the data fails at the header. Today the test shows LargePicture and GetBitmap only on an intact picture. With the new checks, the same icon must return an empty array from LargePicture and a null image from GetBitmap, and neither call may throw. An icon that never had a picture must behave the same way, and EncodeToStream must write nothing for it.

I considered a separate test for each situation, but extending the existing cases is better here. Clearing and refusing only mean something when there is an entry to lose, and these cases already have one. Separate tests would have to rebuild the template document and the transferred icon first. Where a failed precondition would make the next line read outside the list, or make the following check meaningless, I use ASSERT_EQ instead of EXPECT_EQ.

Nothing outside the tests has to change, since each expectation follows from behaviour that the headers document or that a lookup plainly implies. The existing checks keep their order and values, because the new ones come after them within each case. No new include is needed either: QBuffer is already used in the transfer case, and the rest comes from the collections themselves.

@@ -54,6 +54,15 @@
     EXPECT_EQ(hash, QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
     history.AddNew(QStringLiteral("abc"), 5);
     EXPECT_NE(history.FindByHash(hash.toUpper()), nullptr);
+    // left(0) gives a password that is empty but not null. It is refused, and the entry already
+    // held stays.
+    EXPECT_EQ(history.AddNew(hash.left(0), 5), nullptr);
+    ASSERT_EQ(history.Count(), 1);
+    EXPECT_EQ(history[0]->Hash, hash);
+    EXPECT_EQ(history.FindByHash(TMPHistoryItems::GetHash(QStringLiteral("abd"))), nullptr);
+    // Without entries the age is 0 again.
+    history.Clear();
+    EXPECT_EQ(history.GetPassAge(), 0);
 }
 
 TEST(GenTemplates, XmlWritesOnlyWhatDiffersAndReadsBack)
@@ -93,6 +102,20 @@
     read.LoadFromXml(bare->Root());
     EXPECT_TRUE(read[0]->ExcludeChars.isEmpty());
     EXPECT_EQ(read[0]->ID.size(), 36);
+
+    // An element without children and a missing element both clear the list. It is filled again in
+    // between, so that the second load has an entry to drop.
+    auto empty = Parse("<gentemplates></gentemplates>");
+    read.LoadFromXml(empty->Root());
+    EXPECT_EQ(read.Count(), 0);
+    read.LoadFromXml(bare->Root());
+    ASSERT_EQ(read.Count(), 1);
+    read.LoadFromXml(nullptr);
+    EXPECT_EQ(read.Count(), 0);
+    // An empty list writes nothing, not even the enclosing element.
+    out.clear();
+    read.SaveToXml(out);
+    EXPECT_TRUE(out.isEmpty());
 }
 
 TEST(IconItems, ChecksumFormatsAndNames)
@@ -132,6 +155,15 @@
     // leaves the data empty.
     auto bad = Parse("<iconitems><icon><large>@@@@</large></icon></iconitems>");
     EXPECT_THROW(icons.LoadFromXml(bad->Root()), Exception);
+
+    // The list can still be loaded after the failure. An element without icons leaves it empty,
+    // and an empty list writes nothing.
+    auto none = Parse("<iconitems></iconitems>");
+    icons.LoadFromXml(none->Root());
+    EXPECT_EQ(icons.Count(), 0);
+    out.clear();
+    icons.SaveToXml(out);
+    EXPECT_TRUE(out.isEmpty());
 }
 
 TEST(IconItems, TransferFormAndPictures)
@@ -168,6 +200,20 @@
     EXPECT_EQ(copy.Name, icon.Name);
     EXPECT_EQ(copy.CRC, icon.CRC);
     EXPECT_EQ(copy.LargePicture(), png);
+
+    // Stored bytes that are not zlib data give an empty picture and a null image, no exception.
+    copy.LargeData = QByteArray("junk");
+    EXPECT_TRUE(copy.LargePicture().isEmpty());
+    EXPECT_TRUE(copy.GetBitmap().isNull());
+    // An icon that never had a picture does the same, and there is nothing to encode.
+    const TIconItem blank(nullptr);
+    EXPECT_TRUE(blank.SmallPicture().isEmpty());
+    EXPECT_TRUE(blank.GetBitmap().isNull());
+    QByteArray encoded;
+    QBuffer sink(&encoded);
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    blank.EncodeToStream(sink, true);
+    EXPECT_TRUE(encoded.isEmpty());
 }
 
 TEST(Attachments, ContentIsHeldCompressed)
